The SCHRS calculator window tests check what the window shows on one opening, and one of them reads a few stored settings, but none opens the window a second time. Measurements that are stored in a form the window cannot read back would therefore go unnoticed, although remembering them is the whole point of storing them. Please make each test go on to a second opening and check that the measurements come back and, where it is useful, calculate as expected. Closing with Esc should be covered too, because the file claims that measurements are remembered however the window closes.

The header comment promises measurements that are remembered however the window closes. The present tests support only half of that. Each one calls RatingCalculator() once, checks s.finished() and ends there, or, in the closing test, goes on to read four settings directly. The user experiences remembering as a window that opens with the same figures as last time, and no test looks at that.

The direct reads of note, al, nojib and cm are useful, and I keep them. However, they show only that certain texts sit under certain keys. They do not show that the window turns those texts back into the same controls. If closing wrote a value under one key and opening looked for it under another, the four reads could still pass while the user got the defaults back.

The crew weight is the clearest example. The test stores wc as 150, expects IWC to be 2 and closes. Suppose closing wrote the count 2 under wc instead of the total 150. The present lines would still pass, because they look at IWC before anything is written back. With the second opening, a stored total of 2 could not become two people of 75, so the expectation of 2 in IWC would fail. Pressing ICALC then pins the total as well: the default boat weight of 180 plus 150 for the crew gives 330.0000 in IW.

I play the second opening with the same Script object. Script is a queue, so once finished() has confirmed that the first part is used up, I can append further steps and call RatingCalculator() again. A second Script in the same scope would be alive alongside the first, and I have no reason to depend on how two of them interact. I also keep the finished() check between the two openings, so that a step left over from the first cannot slip into the second unnoticed.

One alternative is to add more GetSetting reads, one per measurement. That would tie the tests to key names which only the window needs to know, and it would still leave the reading side untested. Opening the window again covers both sides through controls that the user can see. Another alternative is a fixture helper that takes a table of expected texts, but the chained expect() calls already read as such a table, and a failure then names the control directly.

The default F18 case needs some care in what it claims. A measurement that was not stored at all would come back as the default, which is the same value, so this case cannot detect a lost one. What it can detect is a value that is damaged on its way through the store. That is why it presses ICALC again and expects 1.004525 in II: an altered measurement that enters the rating would most likely move one of those six decimals. The comment says this, so that nobody takes the case for more than it is.

The "A" class case covers the loss that the F18 case cannot. Its boat weight is 75, while the default is 180, and its crew count is 1, while a stored total of 150 opens as 2. If either were dropped on closing, the second opening would show a different figure. After ICALC, 75 plus one person at 80 has to give 155.0000 in IW. I also check that NOJIB is clear on the second opening, since the preset's cleared tick should be what the user finds next time.

In the closing test, the settings already hold "My cat", 5.1 and 1 when the first part ends. The second opening expects NOTE and IAL to show the first two and NOJIB to be ticked. Together with the test for the "A" class, this checks the tick box in both states after a round trip, which matters because a box restored the same way every time would pass one of the two tests.

Esc deserves a test of its own. The window runtime closes a window on Esc unless the window alerts that key, so Esc should reach the same closing step as the close box. I type 190 into IWS and a new name into NOTE, send Key::Escape and open the window again. IWS must show 190, and ICALC must give 340.0000 in IW, that is 190 plus the default crew's 150. A window that treated Esc as a cancel would come back with 180 and fail at once.

The only other support this needs is a using declaration for Key beside those for Script and Window. The header comment also gains a few words, since the file now covers the next opening as well as the closing. No program code changes. The expected figures follow from values the tests already rely on or from simple addition of the boat and crew weights.

One assumption remains to be checked when the tests run: the window probably writes a measurement back as the same text it shows, for example 8.526 in IVLM and 5.1 in IAL. The existing read of al as 5.1 supports this for one entry. If another measurement came back in a different form, the new expectation would fail, and that would be a finding about the window rather than a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The SCHRS calculator window: measurements from the settings, presets, the workings, and the
-// measurements remembered however the window closes.
+// measurements remembered however the window closes and shown when it opens again.
 #include "keelmark/editing/rating_calculator.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 namespace sv = km::services;
+using platform::ui::Key;
 using platform::ui::Script;
 using platform::ui::Window;
 
@@ -45,6 +46,17 @@
     // Steps still waiting when the window closes would otherwise go unnoticed; this shows that the
     // whole script was played.
     EXPECT_TRUE(s.finished());
+    // The next opening reads what this one stored. A measurement that was not stored would read the
+    // same, being the default; one that the store altered shows in the unrounded rating.
+    s.window("WinRatingCalculator")
+        .expect("NOTE", "F18")
+        .expect("IWS", "180")
+        .expect("IVLM", "8.526")
+        .press("ICALC")
+        .expect("II", "1.004525")
+        .close();
+    RatingCalculator();
+    EXPECT_TRUE(s.finished());
 }
 
 // The stored weight per person survives the preset and enters the total: 75 for the boat plus 1
@@ -70,6 +82,19 @@
         .close();
     RatingCalculator();
     EXPECT_TRUE(s.finished());
+    // The preset is what the next opening shows. Its boat weight and crew count differ from the
+    // defaults, so one that was not stored would show here.
+    s.window("WinRatingCalculator")
+        .expect("NOTE", "A")
+        .expect("IWC", "1")
+        .expect("IWS", "75")
+        .expect("WPC", "80")
+        .run([](Window& w) { EXPECT_FALSE(w.checked("NOJIB")); })
+        .press("ICALC")
+        .expect("IW", "155.0000")
+        .close();
+    RatingCalculator();
+    EXPECT_TRUE(s.finished());
 }
 
 TEST_F(RatingCalculatorWindow, AStoredCrewWeightOpensAsACrewCount)
@@ -79,6 +104,11 @@
     sv::PutSetting("schrs", "wc", "150");
     Script s;
     s.window("WinRatingCalculator").expect("IWC", "2").close();
+    RatingCalculator();
+    EXPECT_TRUE(s.finished());
+    // Closing must not leave the count where the total was: the crew is still 2, and their 150
+    // and the boat's 180 make the total.
+    s.window("WinRatingCalculator").expect("IWC", "2").press("ICALC").expect("IW", "330.0000").close();
     RatingCalculator();
     EXPECT_TRUE(s.finished());
 }
@@ -95,6 +125,33 @@
     EXPECT_EQ(sv::GetSetting("schrs", "al", ""), "5.1");
     EXPECT_EQ(sv::GetSetting("schrs", "nojib", ""), "1");
     EXPECT_EQ(sv::GetSetting("schrs", "cm", ""), "17");
+    // The stored texts also find their way back into the controls they came from.
+    s.window("WinRatingCalculator")
+        .expect("NOTE", "My cat")
+        .expect("IAL", "5.1")
+        .run([](Window& w) { EXPECT_TRUE(w.checked("NOJIB")); })
+        .close();
+    RatingCalculator();
+    EXPECT_TRUE(s.finished());
+}
+
+// Esc closes the window as the close box does; it does not discard what was typed.
+TEST_F(RatingCalculatorWindow, ClosingWithEscStoresTheMeasurementsShown)
+{
+    Script s;
+    s.window("WinRatingCalculator").type("IWS", "190").type("NOTE", "Club cat").key(Key::Escape);
+    RatingCalculator();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(sv::GetSetting("schrs", "note", ""), "Club cat");
+    // The typed 190 and the default crew's 150 make the total.
+    s.window("WinRatingCalculator")
+        .expect("NOTE", "Club cat")
+        .expect("IWS", "190")
+        .press("ICALC")
+        .expect("IW", "340.0000")
+        .close();
+    RatingCalculator();
+    EXPECT_TRUE(s.finished());
 }
 
 } // namespace
